The threaded tests for `ConcurrencyControl` promise more than they check. The stress test has one writer and notices an overlap only when a reader enters while that writer is inside. A writer that enters on top of a reader goes unseen, and two writers are never set against each other. `active()` is also never compared with the number of readers while several threads hold the gate at once.

Make the stress test catch an overlap whichever side arrives second, include competing writers, and check the exact count with readers on many threads. Otherwise a broken gate could pass.

The stress test tracks the writer with one atomic integer, `inside`. The writer stores -1 after taking its guard, yields, and stores 0 before the guard dies. A reader takes its guard and loads `inside` once; a negative value adds one to `violations`. The writer never looks for readers, because readers leave no trace of being inside.

That makes the check one-sided. Suppose the gate has a bug and a writer does not wait for readers. A reader enters, loads `inside`, sees 0 and reports nothing. The writer then enters while that reader still holds its guard and stores -1. Nobody loads `inside` again on behalf of that reader, so `violations` stays 0 for this overlap. The bug shows up only if some other reader happens to enter during the writer's yield.

The same sequence should be reported with certainty. If the reader adds itself to a reader count on entry, that count is 1 when the faulty writer arrives. The writer adds itself to a writer count, loads the reader count, finds 1 and records a violation. The result is then 1 instead of 0, and it no longer depends on a third thread coming along at the right moment.

The order inside each entry matters. Each side has to announce itself first and look for the other side second. If both looked first, two threads entering together could each see an empty region and both miss the overlap. With the default sequentially consistent atomics, announcing first means that at least one of two overlapping holders sees the other. I put this rule in a small helper, `OverlapProbe`, so that it is written down once and the test body only says when a thread enters and leaves.

Competing writers are the second gap. The gate offers a shared side and an exclusive side, so two write guards must never be alive together, yet the stress test starts a single writer thread. Starting a second one with the present flag would not work. If writers A and B were both inside, both would store -1, and A's later store of 0 would hide B from every reader. Neither writer would notice the other either, since a plain store does not reveal what was there before.

A writer count solves this. `fetch_add` returns the previous value, so a writer that gets anything other than 0 knows that another writer is already inside. For A and B overlapping, A gets 0 and B gets 1, and B records the violation. When A leaves, the count drops from 2 to 1 rather than to 0, so a reader entering at that point still sees B.

The probe must not raise false alarms on a correct gate. Each thread therefore has to leave the probe before its guard is destroyed. If a reader released the gate first and lowered the count afterwards, a writer could legitimately enter in between and still read 1. Calling `leave_read` or `leave_write` as the last statement of the loop body is enough, because the guard is a local that dies when the body ends. The release of the gate then publishes the lower count to the next holder.

There is also the question of how long a reader stays inside. If it left the probe right after entering, the window for a faulty writer would be only a few instructions wide. I let each reader yield while inside on every sixteenth pass. Over 5000 passes that is 313 yields per reader, which gives writers real chances to arrive without a yield on every pass.

The last gap is the count itself. The stress test only compares `active()` with 0 after all threads have joined, and that says nothing about its value while they hold guards. I know that the gate spreads its readers over `kStripes` counters, chosen per thread, and that `active()` combines them. Guards taken on one thread probably all land on the same counter, so only several threads can show that the combining works.

For that I add a test that starts `kStripes + 1` threads. Each takes a read guard, reports that it is in, and waits for a flag. `kStripes` is 16 today, so 17 readers are inside together and at least two of them must share a counter. Once all have reported, `active()` has to be exactly 17. If it looked at one counter only, or lost an increment on a shared one, the comparison would fail. After the flag is set and the threads are joined, the value has to be 0. No writer takes part, so each reader enters on a counter and the exact comparison is safe.

I do not compare the exact count inside the stress test. A reader that meets a writer goes through the lock and is not counted on a stripe, and a waiting writer adds its own amount, so the number has no fixed relation to the holders there. The final comparison with 0 stays, and it now also covers two writers each putting back what they added.

The name `ManyReadersAndAWriterKeepTheCountExact` would become false, so the test becomes `ManyReadersAndWritersKeepTheCountExact`. The suite name stays, so a filter on the suite still selects it, while a filter on the full test name would need the new one. The opening comment says that the threaded tests fail if a reader and a writer overlap; it has to mention writers against each other and the counting test as well. The new test uses `std::size_t`, so I include `<cstddef>` directly. The four readers keep their 5000 passes, and each of the two writers makes the same 50 passes that the single writer makes now.

@@ -1,19 +1,46 @@
 /*
  * Exercises a gate that many readers can share and a writer holds alone. read() and write() return
  * guards that keep the gate until destroyed, so the scopes in each test decide who holds it, and
- * active() shows the holders. The threaded tests put flags around the guarded regions and fail if
- * a reader and a writer ever overlap.
+ * active() shows the holders. Most threaded tests put flags or counts around the guarded regions
+ * and fail if a writer ever overlaps a reader or another writer; one checks the count of readers
+ * held on many threads.
  */
 #include "base/concurrency_control.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace vorl {
 namespace {
+
+// Counts the holders inside the guarded regions. Each entry first adds itself and then looks for
+// holders it must not meet, so of two that overlap at least one sees the other, whichever came
+// first. Leave before the guard is destroyed.
+class OverlapProbe {
+ public:
+  void enter_read() {
+    readers_.fetch_add(1);
+    if (writers_.load() != 0) violations_.fetch_add(1);
+  }
+  void leave_read() { readers_.fetch_sub(1); }
+
+  void enter_write() {
+    // fetch_add returns the number of writers that were already inside.
+    if (writers_.fetch_add(1) != 0 || readers_.load() != 0) violations_.fetch_add(1);
+  }
+  void leave_write() { writers_.fetch_sub(1); }
+
+  int violations() const { return violations_.load(); }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<int> violations_{0};
+};
 
 TEST(ConcurrencyControl, CounterCountsHoldersAndReturnsToZero) {
   ConcurrencyControl cc;
@@ -28,6 +55,27 @@
     auto moved = std::move(a);  // the moved-from guard releases nothing
     EXPECT_EQ(cc.active(), 1u);
   }
+  EXPECT_EQ(cc.active(), 0u);
+}
+
+TEST(ConcurrencyControlConcurrency, CountsReadersHeldOnManyThreads) {
+  // One more thread than there are stripes, so at least two readers share a stripe.
+  constexpr std::size_t kReaders = ConcurrencyControl::kStripes + 1;
+  ConcurrencyControl cc;
+  std::atomic<std::size_t> readers_in{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      auto r = cc.read();
+      readers_in.fetch_add(1);
+      while (!leave.load()) std::this_thread::yield();
+    });
+  }
+  while (readers_in.load() < kReaders) std::this_thread::yield();
+  EXPECT_EQ(cc.active(), kReaders);
+  leave.store(true);
+  for (auto& t : readers) t.join();
   EXPECT_EQ(cc.active(), 0u);
 }
 
@@ -80,31 +128,33 @@
   EXPECT_EQ(cc.active(), 0u);
 }
 
-TEST(ConcurrencyControlConcurrency, ManyReadersAndAWriterKeepTheCountExact) {
+TEST(ConcurrencyControlConcurrency, ManyReadersAndWritersKeepTheCountExact) {
   ConcurrencyControl cc;
-  std::atomic<int> inside{0};
-  std::atomic<int> violations{0};
+  OverlapProbe probe;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
         auto r = cc.read();
-        // inside is -1 only while the writer holds its guard, so a negative value seen here means
-        // both were in.
-        if (inside.load() < 0) violations.fetch_add(1);
+        probe.enter_read();
+        // Stay inside now and then, so that a writer has time to arrive.
+        if (i % 16 == 0) std::this_thread::yield();
+        probe.leave_read();
       }
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) {
-      auto w = cc.write();
-      inside.store(-1);
-      std::this_thread::yield();
-      inside.store(0);
-    }
-  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto w = cc.write();
+        probe.enter_write();
+        std::this_thread::yield();
+        probe.leave_write();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(probe.violations(), 0);
   EXPECT_EQ(cc.active(), 0u);
 }
 
